A reliable-connected queue pair on the software adapter accepts an RDMA WRITE from its peer only when the write fits in one WRITE Only packet. A peer that writes more than the path MTU as First, Middle and Last packets has every one dropped, and the connection's sequence is lost with them. Accept such writes, held to the same key and RDMA window rules as single-packet ones, and take no other request until the write is complete. Modifying the queue pair should forget an unfinished write. Creating a reliable-connected queue pair may now fail with ENOMEM.

The receive path for reliable connections knows three requests: SEND Only, RDMA WRITE Only and RDMA READ Request. In `deliver_rc`, `extra` becomes `RETH_LEN` for the last two and 0 for everything else, and any opcode other than `RC_SEND_ONLY` with no `extra` is dropped. RDMA WRITE First, Middle and Last are opcodes 0x06, 0x07 and 0x08, so all three end there.

The loss goes beyond the write itself. `qp->recv.psn` moves on only when a request is accepted, and a packet whose PSN differs from it is dropped. Once a First packet is thrown away, its PSN stays the expected one, and everything the peer sends afterwards carries a later PSN. Since the adapter acknowledges and retries nothing, one long write silently stops the connection in the receiving direction.

The asymmetry with reads makes this stand out. `rc_read_respond` already cuts a long read into First, Middle and Last responses of at most `RC_MTU` bytes each, so a peer can read a large range with one request. To write the same range it has to issue a series of WRITE Only requests, each with its own extended header. Segmenting a long write is the ordinary behaviour of an InfiniBand requester, so I want the adapter to handle it.

Take a write of 5000 bytes with the expected PSN at 100. It arrives as 2048 bytes at PSN 100, 2048 at 101 and 904 at 102. Today the First packet is dropped by the opcode test and `qp->recv.psn` stays at 100. The other two fail the same opcode test, and a SEND Only at PSN 103 then fails the sequence test. No byte is written and the SEND is never delivered.

With the new code the First packet supplies the address, key and length 5000. Its 2048 bytes are copied, 2952 bytes are left and the expected PSN becomes 101. The Middle packet leaves 904 bytes and moves the PSN to 102. The Last packet brings exactly those 904, leaves 0 and moves the PSN to 103, so the SEND that follows is delivered normally.

Middle and Last packets carry no extended header, so something has to remember where the write has got to. That belongs to the queue pair and not to the port, because two connections can each be partway through a write. `ib_qpair` has a `driver_priv` pointer for the driver, so I allocate a small `rc_write` record there when a reliable-connected queue pair is created, and free it in `softhca_destroy_qp`. Other types get a null pointer. The cost is that creating such a queue pair can now return ENOMEM. The allocation comes before `next_qpn` is touched, so a failure uses up no number.

The record needs only the next address and the count of bytes still to come. No separate flag is necessary: a First packet is accepted only when the message is longer than `RC_MTU`, so after it `left` is always above 0, and after the Last packet it is 0 again. A nonzero `left` therefore means exactly that a write is under way.

I considered collecting the whole message and copying it once the Last packet arrives. That would need a buffer of whatever length the peer announces, taken from a heap whose pool is 512 KiB, and it would gain nothing, since RDMA gives no promise that a partly arrived write stays invisible. Copying each payload as it comes keeps the state at two fields.

The window check needs some thought, because time passes between the packets of one write. A window counts only while it is on the port's list, and its owner may close it after the First packet. So I do not rely on the first check. Every packet checks the range from its own address to the end of the write with `ib_rdma_window_covers`. For the First packet that is the whole message, so a write that runs past the window is refused before any byte lands. For later packets it confirms that the rest is still open. The key is compared where it is carried, in First and Only.

The lengths are strict. First and Middle must bring exactly `RC_MTU` bytes and must leave something for a later packet. Last must bring exactly what is left, and no more than one MTU. Only keeps its present rule, that the payload equals the announced length, including a length of 0. A packet that breaks these rules is dropped without moving the PSN, which is how a bad WRITE Only is treated now.

Ordering is the other rule. While a write is unfinished, only Middle and Last are in place, and without one they are meaningless. One comparison covers both directions. A peer that abandons a write and sends something else is breaking the protocol, and its requests are dropped until the queue pair is modified. `softhca_modify_qp` clears `left`, because modification is probably where a connection takes on new parameters, and a remnant of an earlier write must not block it.

I leave segmented SENDs out on purpose. Receive buffers are promised `IB_MAX_PAYLOAD` bytes of tailroom, which is 2048, the same as `RC_MTU`. A SEND that needs a second packet is longer than that by definition, so there is no buffer it could be delivered into.

`deliver_rc` already handles addressing, lengths, sequence and three kinds of request in one body, and a fourth shape would make it hard to follow. I therefore gather the parsed fields into an `rc_request` and give sends, writes and reads a function each, with `rc_advance` doing the PSN arithmetic. One order has to survive the move: a SEND advances the PSN before it calls `ib_qp_recv_done`, because the completion handler may act on the queue pair. Nothing touches the queue pair after that call.

Tests should pin the 5000-byte case down to the bytes in memory and a SEND delivered afterwards. They should also cover a two-packet write with no Middle, a First whose range runs past the window, a window closed after the First, a short Middle, a Last of the wrong length, a stray Middle, and a SEND in the middle of a write. A modification after a lone First should let a fresh WRITE Only through. The fuzz harness already feeds `softhca_receive`, so it can reach these opcodes too if its queue pairs include a connected one, which still has to be checked.

@@ -5,11 +5,14 @@
 //
 // A reliable-connected queue pair sends and receives SEND Only packets to
 // and from the peer its address vector names, in order of PSN: a packet out
-// of sequence is dropped.  The peer's RDMA WRITE Only and RDMA READ Request
-// packets must carry the port's key and address memory within one of the
+// of sequence is dropped.  The peer's RDMA WRITE and RDMA READ Request
+// messages must carry the port's key and address memory within one of the
 // port's RDMA windows; writes are copied in, reads answered with READ
-// Response packets.  Nothing is acknowledged or retried: the wire loses
-// nothing here.
+// Response packets.  A write comes as one Only packet or, when longer than
+// the path MTU, as a First, any number of Middle and a Last packet: the
+// First names the key and the range for them all, each payload is copied in
+// as it arrives, and until the Last has come the queue pair takes nothing
+// else.  Nothing is acknowledged or retried: the wire loses nothing here.
 #include "drivers/infiniband/softhca.h"
 
 #include "core/heap.h"
@@ -34,6 +37,9 @@
 // Reliable-connection opcodes.
 enum : uint8_t {
 	RC_SEND_ONLY = 0x04,
+	RC_RDMA_WRITE_FIRST = 0x06,
+	RC_RDMA_WRITE_MIDDLE = 0x07,
+	RC_RDMA_WRITE_LAST = 0x08,
 	RC_RDMA_WRITE_ONLY = 0x0a,
 	RC_RDMA_READ_REQUEST = 0x0c,
 	RC_RDMA_READ_RESPONSE_FIRST = 0x0d,
@@ -42,7 +48,8 @@
 	RC_RDMA_READ_RESPONSE_ONLY = 0x10,
 };
 
-// The path MTU every connection uses.
+// The path MTU every connection uses: what each packet of a longer message
+// but its last one carries.
 constexpr size_t RC_MTU = 2048;
 
 struct softhca {
@@ -55,7 +62,31 @@
 	bool state_changed;
 };
 
+// The RDMA WRITE the peer of a reliable-connected queue pair is in the
+// middle of.
+struct rc_write {
+	// Where the next packet's payload goes.
+	uint64_t address;
+	// Bytes still to come; 0 while no write is under way.
+	size_t left;
+};
+
+// A reliable-connection request taken apart.
+struct rc_request {
+	uint8_t opcode;
+	uint32_t psn;
+	const uint8_t* payload;
+	size_t payload_len;
+	// From the RDMA extended header; 0 where the opcode has none.
+	uint64_t address;
+	uint32_t key;
+	size_t len;
+};
+
 softhca* hca_of(ib_port* port) { return static_cast<softhca*>(port->driver_priv); }
+
+// Absent but on reliable-connected queue pairs.
+rc_write* write_of(ib_qpair* qp) { return static_cast<rc_write*>(qp->driver_priv); }
 
 void drop_rx(softhca* hca) {
 	list_for_each_entry_safe(iobuf, tmp, &hca->rx, io_buffer, list) {
@@ -80,19 +111,35 @@
 
 int softhca_create_qp(ib_port* port, ib_qpair* qp) {
 	static constinit unsigned long next_qpn = 0x40;
+	qp->driver_priv = nullptr;
 	if (qp->type == IB_QPT_SMI || qp->type == IB_QPT_GSI) {
 		qp->qpn = qp->type;
 		return 0;
 	}
 	if (qp->type != IB_QPT_UD && qp->type != IB_QPT_RC)
 		return ERR(ENOTSUP);
+	if (qp->type == IB_QPT_RC) {
+		qp->driver_priv = malloc_zeroed(sizeof(rc_write));
+		if (!qp->driver_priv)
+			return ERR(ENOMEM);
+	}
 	qp->qpn = next_qpn;
 	next_qpn = next_qpn >= 0xfff0 ? 0x40 : next_qpn + 1;
 	return 0;
 }
 
-int softhca_modify_qp(ib_port*, ib_qpair*) { return 0; }
-void softhca_destroy_qp(ib_port*, ib_qpair*) {}
+int softhca_modify_qp(ib_port*, ib_qpair* qp) {
+	// What an earlier connection left unfinished is not continued.
+	if (rc_write* pending = write_of(qp))
+		pending->left = 0;
+	return 0;
+}
+
+void softhca_destroy_qp(ib_port*, ib_qpair* qp) {
+	if (qp->driver_priv)
+		free(qp->driver_priv);
+	qp->driver_priv = nullptr;
+}
 
 void put16(uint8_t* p, uint32_t v) { mad_put16(p, 0, v); }
 void put32(uint8_t* p, uint32_t v) { mad_put32(p, 0, v); }
@@ -212,6 +259,97 @@
 	return true;
 }
 
+// Finds how many bytes of extended headers a request of `opcode` has behind
+// its BTH; false when a connection does not take the opcode.
+bool rc_request_extra(uint8_t opcode, size_t* extra) {
+	switch (opcode) {
+	case RC_SEND_ONLY:
+	case RC_RDMA_WRITE_MIDDLE:
+	case RC_RDMA_WRITE_LAST:
+		*extra = 0;
+		return true;
+	case RC_RDMA_WRITE_FIRST:
+	case RC_RDMA_WRITE_ONLY:
+	case RC_RDMA_READ_REQUEST:
+		*extra = RETH_LEN;
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The request at psn is accepted and took `packets` sequence numbers.
+void rc_advance(ib_qpair* qp, uint32_t psn, uint32_t packets) { qp->recv.psn = (psn + packets) & 0xffffff; }
+
+// Delivers a SEND Only into the first receive buffer posted.
+void rc_receive_send(ib_port* port, ib_qpair* qp, const rc_request* request) {
+	for (uint32_t i = 0; i < qp->recv.num_wqes; i++) {
+		io_buffer* iobuf = qp->recv.iobufs[i];
+		if (!iobuf)
+			continue;
+		if (request->payload_len > io_buffer_tailroom(iobuf))
+			return;
+		qp->recv.iobufs[i] = nullptr;
+		// Before the completion, whose handler may act on the queue pair.
+		rc_advance(qp, request->psn, 1);
+		memcpy(io_buffer_put(iobuf, request->payload_len), request->payload, request->payload_len);
+		ib_qp_recv_done(port, qp, &qp->av, &qp->av, iobuf, 0);
+		return;
+	}
+	// No receive buffer posted: the peer would hear "not ready" and
+	// send again; here it is lost, and so is the sequence.
+}
+
+// Whether a write packet of `opcode` may bring len bytes when `left` bytes
+// of the write, these included, are still to come.
+bool rc_write_length_ok(uint8_t opcode, size_t len, size_t left) {
+	switch (opcode) {
+	case RC_RDMA_WRITE_FIRST:
+	case RC_RDMA_WRITE_MIDDLE:
+		// A full packet, with something left for a later one.
+		return len == RC_MTU && left > RC_MTU;
+	case RC_RDMA_WRITE_LAST:
+		return len == left && len <= RC_MTU;
+	default:
+		return len == left;
+	}
+}
+
+// Copies in one packet of an RDMA WRITE and remembers what is to follow.
+void rc_receive_write(ib_port* port, ib_qpair* qp, const rc_request* request) {
+	rc_write* pending = write_of(qp);
+	uint64_t address = pending->address;
+	size_t left = pending->left;
+	if (request->opcode == RC_RDMA_WRITE_FIRST || request->opcode == RC_RDMA_WRITE_ONLY) {
+		if (request->key != port->rdma_key)
+			return;
+		address = request->address;
+		left = request->len;
+	}
+	// For every packet: the window may have closed since the first one.
+	if (!ib_rdma_window_covers(port, address, left))
+		return;
+	size_t len = request->payload_len;
+	if (!rc_write_length_ok(request->opcode, len, left))
+		return;
+	memcpy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)), request->payload, len);
+	pending->address = address + len;
+	pending->left = left - len;
+	rc_advance(qp, request->psn, 1);
+}
+
+// Answers an RDMA READ Request.
+void rc_receive_read(ib_port* port, ib_qpair* qp, const rc_request* request) {
+	if (request->key != port->rdma_key || !ib_rdma_window_covers(port, request->address, request->len))
+		return;
+	if (request->payload_len != 0)
+		return;
+	// A read takes one PSN for every response packet.
+	uint32_t packets = request->len ? static_cast<uint32_t>((request->len + RC_MTU - 1) / RC_MTU) : 1;
+	if (rc_read_respond(port, qp, request->address, request->len, request->psn))
+		rc_advance(qp, request->psn, packets);
+}
+
 // A reliable-connection packet (its LRH at the front of `packet`, the
 // headers before the BTH `bth` long): as deliver.
 bool deliver_rc(ib_port* port, ib_cqueue* cq, io_buffer* packet, size_t bth) {
@@ -228,55 +366,43 @@
 	// From the source the connection names, in its partition.
 	if (mad_get16(raw, 6) != qp->av.lid || (mad_get16(raw, bth + 2) & 0x7fff) != (port->pkey & 0x7fff))
 		return true;
-	size_t extra = opcode == RC_RDMA_WRITE_ONLY || opcode == RC_RDMA_READ_REQUEST ? RETH_LEN : 0;
-	if (opcode != RC_SEND_ONLY && !extra)
+	size_t extra = 0;
+	if (!rc_request_extra(opcode, &extra))
 		return true;
 	// The length the route header gives must be there and hold the headers.
 	size_t packet_len = 4 * static_cast<size_t>(mad_get16(raw, 4) & 0x7ff);
 	size_t overhead = bth + BTH_LEN + extra + ((raw[bth + 1] >> 4) & 3) + ICRC_LEN;
 	if (packet_len > whole || packet_len < overhead)
 		return true;
-	size_t payload_len = packet_len - overhead;
-	const uint8_t* payload = raw + bth + BTH_LEN + extra;
-	uint32_t psn = mad_get32(raw, bth + 8) & 0xffffff;
-	if (psn != qp->recv.psn)
-		return true;
-	if (opcode == RC_SEND_ONLY) {
-		for (uint32_t i = 0; i < qp->recv.num_wqes; i++) {
-			io_buffer* iobuf = qp->recv.iobufs[i];
-			if (!iobuf)
-				continue;
-			if (payload_len > io_buffer_tailroom(iobuf))
-				return true;
-			qp->recv.iobufs[i] = nullptr;
-			qp->recv.psn = (psn + 1) & 0xffffff;
-			memcpy(io_buffer_put(iobuf, payload_len), payload, payload_len);
-			ib_qp_recv_done(port, qp, &qp->av, &qp->av, iobuf, 0);
-			return true;
-		}
-		// No receive buffer posted: the peer would hear "not ready" and
-		// send again; here it is lost, and so is the sequence.
-		return true;
-	}
-	const uint8_t* reth = raw + bth + BTH_LEN;
-	uint64_t address = uint64_t{ mad_get32(reth, 0) } << 32 | mad_get32(reth, 4);
-	uint32_t key = mad_get32(reth, 8);
-	size_t len = mad_get32(reth, 12);
-	if (key != port->rdma_key || !ib_rdma_window_covers(port, address, len))
-		return true;
-	if (opcode == RC_RDMA_WRITE_ONLY) {
-		if (len != payload_len)
-			return true;
-		memcpy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)), payload, len);
-		qp->recv.psn = (psn + 1) & 0xffffff;
-		return true;
-	}
-	if (payload_len != 0)
-		return true;
-	// A read takes one PSN for every response packet.
-	uint32_t packets = len ? static_cast<uint32_t>((len + RC_MTU - 1) / RC_MTU) : 1;
-	if (rc_read_respond(port, qp, address, len, psn))
-		qp->recv.psn = (psn + packets) & 0xffffff;
+	rc_request request = {};
+	request.opcode = opcode;
+	request.psn = mad_get32(raw, bth + 8) & 0xffffff;
+	request.payload = raw + bth + BTH_LEN + extra;
+	request.payload_len = packet_len - overhead;
+	if (request.psn != qp->recv.psn)
+		return true;
+	// A write under way is continued before anything else is taken, and
+	// without one there is nothing to continue.
+	bool continues = opcode == RC_RDMA_WRITE_MIDDLE || opcode == RC_RDMA_WRITE_LAST;
+	if (continues != (write_of(qp)->left != 0))
+		return true;
+	if (extra) {
+		const uint8_t* reth = raw + bth + BTH_LEN;
+		request.address = uint64_t{ mad_get32(reth, 0) } << 32 | mad_get32(reth, 4);
+		request.key = mad_get32(reth, 8);
+		request.len = mad_get32(reth, 12);
+	}
+	switch (opcode) {
+	case RC_SEND_ONLY:
+		rc_receive_send(port, qp, &request);
+		break;
+	case RC_RDMA_READ_REQUEST:
+		rc_receive_read(port, qp, &request);
+		break;
+	default:
+		rc_receive_write(port, qp, &request);
+		break;
+	}
 	return true;
 }
 
